The station core's tests leave several things the station promises unchecked. A port left alone at the start and then taken out goes unnoticed, a failed board's cause is dropped, and a board's trace lines are thrown away. Nothing covers a port that does not open, or a station that flashes only in rounds, with or without given ports. Please cover these cases, including that the first failure's exit code stays the station's after later boards pass, and that a board shut down by the second Stop gives no cause. The station window and the command line both depend on this behaviour.

The opening comment of this test file says what it drives: the slot each board is plugged into, its progress, Flash all, and the two steps of Stop. The observer interface in `station/station.h` promises more than that. It has a separate event for a port that was left alone at the first look and then goes, it gives a cause with every board result, and it delivers trace lines when `StationSetup::trace` is set. The setup also has a `rounds` switch, which turns watching off altogether.

The first obstacle is `EventRecord`, because a test can only check what the recorder keeps. `BoardEnded` writes the port name and `result.exitCode` and ignores `result.cause`. `BoardTrace` has an empty body. `LeftAloneGone` has a default body that does nothing in the interface, and the recorder gives it no line in its vocabulary. If the station stopped sending that event, or sent `PortGone` in its place, no list of recorded events would show the missing one.

Take a failed board as an example. If `/dev/ttyUSB0` cannot be opened and its exit code is N, the present recorder yields one line, `ended /dev/ttyUSB0 N`. An empty cause and a helpful one look the same to it. With the cause kept, the same result gives that line followed by `cause /dev/ttyUSB0 ...`, where the rest is the station's own sentence.

I record the cause as an event of its own instead of appending it to the `ended` line. Tests already wait for and compare `ended` lines as exact strings, and a longer line would break them or force each of them to know a text. The extra event comes whenever the cause is not empty, whatever the exit code. A passing board that wrongly carried a cause would therefore show up as well.

For the port left alone, the new event is `freed NAME SLOT`. I avoid any word that begins with `left` or `gone`, because `Only` selects by prefix and either choice would mix two different promises in one list. With a port that is present at the start and then unplugged, the present recorder adds nothing for its going. The new one adds `freed` with the port's name and socket.

The test for this goes one step further and plugs a new board into the same socket. That board has to be flashed, since the port has been seen to go, and taking it out must then come as `gone`. Checking for exactly one `freed` and one `gone` pins the difference between the two events. The window's tile relies on that difference to know when it waits again.

Next, I need a board that fails. `FakePort` already has `openFails` and `openError`, so `makeLink` can set both for one named device, in the same way that `heldName_` picks the held board. I prefer this to a silent board. A silent board would run through the download's retries, and its failure would say more about the loader protocol than about the station. A failed open is the shortest route to a genuine failure.

I give the open error a real cause, `OpenFailure::Busy`, together with the device name. With the default `None`, the description might have nothing to say, and the test would then be judging an impossible state. The test does not compare the wording or the numeric exit code, because both belong to other modules. It requires a nonzero code, a single cause for the right port, and a cause that stays on one line.

That test also pins what happens afterwards. In the first round one board fails and one passes, so the tally is 1 passed and 1 failed. The port then opens normally and a second round brings the tally to 3 passed and 1 failed. The station's exit code must still be the code of the first failure, and the final `end` event must carry the same number. Changing `failingName_` between the rounds is safe, because the test has already waited for a tally with no board flashing, so no link is being made at that moment.

The opposite case belongs in the existing test of the two Stops. `BoardResult` says that the cause is empty on success and also for a port that the second Stop shut. Both passes of that loop should therefore record no cause at all, and one more expectation beside the check on the number of started boards is enough. Until the recorder keeps causes, this cannot be asked.

For traces I want the ordering promise, not the bytes. The header says that every trace line of a board comes between its start and its end, while lines of two boards may interleave. The test therefore traces two boards at once and looks at each board's own events. The first must be its start and the last its end, and there must be lines in both directions. The boards are plugged in after the first look, so that no `left` event precedes the start. The times in the lines come from a real clock, so the test does not compare them.

Rounds need two tests, because the two forms choose their ports differently. Without given ports, each round takes what a fresh look finds. One port in the first round and two in the second must give tallies of 1 and then 3. With a given device path, only that port is flashed in each round, even though another adapter is plugged in. `Setup` already passes `given` on into the setup it returns, so the tests only have to set `rounds` on the result. Neither form may announce ports as left alone, and the first test checks that as well.

I leave out given ports outside rounds. Whether the station counts a fake device node as present for a path named by the user probably depends on platform code that would have to be checked first. In rounds the header is explicit that each given port is flashed whether it is present or not, so that expectation rests on a stated promise.

None of these tests sleeps to show that something does not happen. Each waits for an event that must come, stops the station, waits for its end, and then counts. That is how the existing Stop test checks its late adapter, and it avoids fixed delays. The counts are read after `WaitUntilEnded`, when `Ended` has been sent and no further event can come. Finally, the opening comment and the recorder's list of event lines have to name the new subjects, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The station's core on a fake port tree and scripted boards on virtual time, as the station window
-// drives it: the slot each board is plugged into, its progress, Flash all, and the two steps of Stop.
+// drives it: the slot each board is plugged into, its progress and trace, a board that fails, ports left
+// alone at the start, Flash all, rounds, and the two steps of Stop.
 // A board can be held: its line goes quiet (without time passing) until the test lets it go or the
 // station shuts its port.
 #include <gmock/gmock.h>
@@ -45,7 +46,9 @@
 };
 
 // The events, one line each, as they came: "started NAME SLOT ADAPTER", "progress NAME DONE/PAGES",
-// "ended NAME EXIT", "gone NAME SLOT", "left NAME SLOT", "tally P F R", "stopping", "end CODE".
+// "ended NAME EXIT" (then "cause NAME WHY" when the result gives a cause), "gone NAME SLOT",
+// "left NAME SLOT", "freed NAME SLOT" (a port left alone has gone), "trace NAME LINE", "tally P F R",
+// "stopping", "end CODE".
 class EventRecord : public StationObserver {
  public:
   void FirstLook(const std::vector<StationPort>& leftAlone) override {
@@ -59,14 +62,18 @@
   }
   void BoardEnded(const StationPort& port, const BoardResult& result) override {
     Add("ended " + port.name + " " + std::to_string(result.exitCode));
+    if (!result.cause.empty()) Add("cause " + port.name + " " + result.cause);
   }
   void PortGone(const StationPort& port) override { Add("gone " + port.name + " " + port.slot); }
+  void LeftAloneGone(const StationPort& port) override { Add("freed " + port.name + " " + port.slot); }
   void TallyChanged(const StationTally& t) override {
     Add("tally " + std::to_string(t.passed) + " " + std::to_string(t.failed) + " " +
         std::to_string(t.flashing));
   }
   void StoppingOnceRunsEnd() override { Add("stopping"); }
-  void BoardTrace(const StationPort& /*port*/, std::string_view /*line*/) override {}
+  void BoardTrace(const StationPort& port, std::string_view line) override {
+    Add("trace " + port.name + " " + std::string(line));
+  }
   void Ended(int exitCode) override { Add("end " + std::to_string(exitCode)); }
 
   // Waits until `count` events equal to `event` have come; false after a minute (a hang is the fault).
@@ -117,6 +124,10 @@
     runs.makeLink = [this](const DeviceTarget& target, const PortResolver&) {
       auto clock = std::make_unique<VirtualClock>();
       auto port = std::make_unique<BoardPort>(*clock, target.name == heldName_ ? held_ : free_);
+      if (target.name == failingName_) {
+        port->openFails = true;
+        port->openError = {OpenFailure::Busy, target.name, "device or resource busy"};
+      }
       return SerialLink{std::move(clock), std::move(port)};
     };
     return {file_, log_, ports_, runs, std::move(given)};
@@ -127,7 +138,8 @@
   LoadedFile file_;
   RunLog log_;
   EventRecord events_;
-  std::string heldName_;  // the device whose board is held
+  std::string heldName_;     // the device whose board is held
+  std::string failingName_;  // the device whose port does not open
   std::atomic<bool> held_{true};
   const std::atomic<bool> free_{false};
 };
@@ -223,6 +235,123 @@
   station.Stop();
   station.WaitUntilEnded();
   EXPECT_EQ(events_.Only("ended").size(), 3u * Boards);
+}
+
+// A port left alone at the start is told when it goes, apart from the flashed ones; the next board
+// there is flashed, and its going is a flashed port's.
+TEST_F(StationCore, APortLeftAloneIsToldWhenItGoesAndItsNextBoardIsFlashed) {
+  tree_.Adapter("ttyUSB0", "1-1", "FTDI", "FT232R", "usb-early", SocketA);
+  const std::string port = tree_.Dev("ttyUSB0");
+  Station station(Setup(), events_);
+  ASSERT_TRUE(station.Start().started);
+  ASSERT_TRUE(events_.WaitFor("tally 0 0 0"));
+  tree_.Unplug("ttyUSB0");
+  ASSERT_TRUE(events_.WaitFor("freed " + port + " " + SocketA));
+  tree_.Adapter("ttyUSB0", "1-1", "FTDI", "FT232R", "usb-next", SocketA);
+  ASSERT_TRUE(events_.WaitFor("tally 1 0 0"));
+  tree_.Unplug("ttyUSB0");
+  ASSERT_TRUE(events_.WaitFor("gone " + port + " " + SocketA));
+  station.Stop();
+  station.WaitUntilEnded();
+  EXPECT_THAT(events_.Only("started"), ElementsAre("started " + port + " " + SocketA + " usb-next"));
+  EXPECT_EQ(events_.Only("freed").size(), 1u);
+  EXPECT_EQ(events_.Only("gone").size(), 1u);
+}
+
+// Two boards traced at once: each one's lines, sent and received, come between its start and its end.
+TEST_F(StationCore, ATracedBoardsLinesComeBetweenItsStartAndItsEnd) {
+  StationSetup setup = Setup();
+  setup.trace = true;
+  Station station(setup, events_);
+  ASSERT_TRUE(station.Start().started);
+  ASSERT_TRUE(events_.WaitFor("tally 0 0 0"));
+  tree_.Adapter("ttyUSB0", "1-1", "FTDI", "FT232R", "usb-a", SocketA);
+  tree_.Adapter("ttyUSB1", "1-2", "FTDI", "FT232R", "usb-b", SocketB);
+  ASSERT_TRUE(events_.WaitFor("tally 2 0 0"));
+  station.Stop();
+  station.WaitUntilEnded();
+  for (const std::string& name : {tree_.Dev("ttyUSB0"), tree_.Dev("ttyUSB1")}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> own;  // the events that name this board
+    for (const std::string& event : events_.Events()) {
+      if (event.find(" " + name + " ") != std::string::npos) own.push_back(event);
+    }
+    ASSERT_FALSE(own.empty());
+    EXPECT_THAT(own.front(), testing::StartsWith("started "));
+    EXPECT_THAT(own.back(), testing::StartsWith("ended "));
+    const std::vector<std::string> traced = events_.Only("trace " + name + " ");
+    EXPECT_THAT(traced, testing::Contains(testing::HasSubstr(" > ")));
+    EXPECT_THAT(traced, testing::Contains(testing::HasSubstr(" < ")));
+  }
+}
+
+// A port that does not open fails its own board only, with the cause; the code of that first failure
+// stays the station's though every later board passes.
+TEST_F(StationCore, AFailedBoardIsToldWithItsCauseAndItsCodeStaysTheStations) {
+  tree_.Adapter("ttyUSB0", "1-1", "FTDI", "FT232R", "usb-a", SocketA);
+  tree_.Adapter("ttyUSB1", "1-2", "FTDI", "FT232R", "usb-b", SocketB);
+  const std::string a = tree_.Dev("ttyUSB0");
+  const std::string b = tree_.Dev("ttyUSB1");
+  failingName_ = a;
+  Station station(Setup(), events_);
+  ASSERT_TRUE(station.Start().started);
+  ASSERT_TRUE(events_.WaitFor("tally 0 0 0"));
+  station.FlashAll();
+  ASSERT_TRUE(events_.WaitFor("tally 1 1 0"));
+  const int code = station.ExitCode();
+  EXPECT_NE(code, 0);
+  failingName_.clear();  // no board flashes now; a's port opens from here on
+  station.FlashAll();
+  ASSERT_TRUE(events_.WaitFor("tally 3 1 0"));
+  station.Stop();
+  station.WaitUntilEnded();
+  EXPECT_EQ(station.ExitCode(), code);
+  EXPECT_EQ(events_.Events().back(), "end " + std::to_string(code));
+  EXPECT_THAT(events_.Only("ended " + a), ElementsAre("ended " + a + " " + std::to_string(code), "ended " + a + " 0"));
+  EXPECT_THAT(events_.Only("ended " + b), ElementsAre("ended " + b + " 0", "ended " + b + " 0"));
+  const std::vector<std::string> causes = events_.Only("cause");
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_THAT(causes.front(), testing::StartsWith("cause " + a + " "));
+  EXPECT_THAT(causes.front(), testing::Not(testing::HasSubstr("\n")));
+}
+
+// In rounds the station leaves no port alone and flashes at Flash all: each round the ports found then.
+TEST_F(StationCore, EachRoundFlashesThePortsItFinds) {
+  tree_.Adapter("ttyUSB0", "1-1", "FTDI", "FT232R", "usb-a", SocketA);
+  StationSetup setup = Setup();
+  setup.rounds = true;
+  Station station(setup, events_);
+  ASSERT_TRUE(station.Start().started);
+  EXPECT_FALSE(station.Flashing()) << "no round asked for yet";
+  station.FlashAll();
+  ASSERT_TRUE(events_.WaitFor("tally 1 0 0"));
+  tree_.Adapter("ttyUSB1", "1-2", "FTDI", "FT232R", "usb-b", SocketB);
+  station.FlashAll();
+  ASSERT_TRUE(events_.WaitFor("tally 3 0 0"));
+  station.Stop();
+  station.WaitUntilEnded();
+  EXPECT_TRUE(events_.Only("left").empty());
+  EXPECT_EQ(events_.Only("started " + tree_.Dev("ttyUSB0") + " ").size(), 2u);
+  EXPECT_EQ(events_.Only("started " + tree_.Dev("ttyUSB1") + " ").size(), 1u);
+}
+
+// With given ports a round flashes those and no other port that is plugged in.
+TEST_F(StationCore, ARoundWithGivenPortsFlashesOnlyThose) {
+  tree_.Adapter("ttyUSB0", "1-1", "", "", "");
+  tree_.Adapter("ttyUSB1", "1-2", "", "", "");
+  const std::string given = tree_.Dev("ttyUSB0");
+  StationSetup setup = Setup({TargetForDevice(given)});
+  setup.rounds = true;
+  Station station(setup, events_);
+  ASSERT_TRUE(station.Start().started);
+  for (int round = 1; round <= 2; ++round) {
+    station.FlashAll();
+    ASSERT_TRUE(events_.WaitFor("tally " + std::to_string(round) + " 0 0"));
+  }
+  station.Stop();
+  station.WaitUntilEnded();
+  EXPECT_EQ(events_.Only("started " + given + " ").size(), 2u);
+  EXPECT_EQ(events_.Only("started").size(), 2u) << "the other port is not given";
 }
 
 // The first Stop lets a running board finish and starts no new one; the second shuts the running
@@ -255,6 +384,7 @@
     EXPECT_EQ(station.ExitCode(), code);
     EXPECT_EQ(events.Events().back(), "end " + std::to_string(code));
     EXPECT_EQ(events.Only("started").size(), 1u);
+    EXPECT_TRUE(events.Only("cause").empty()) << "a board shut on purpose has no cause to tell";
     EXPECT_EQ(station.Tally(), (StationTally{stops == 1 ? 1u : 0u, stops == 2 ? 1u : 0u, 0}));
   }
 }
